The customer statement and the customer period activity can only be looked at or printed. A clerk who wants to put the list into a mail or keep it as a file has to print it or retype it. In both windows, the list's context menu should offer copying the whole list to the clipboard (Ctrl+Shift+C) and saving it as a UTF-8 text file (Ctrl+S). The text should begin with what it covers and whose account it is. A save that fails must be reported, and later saves should start in the folder used last. Viewing and printing stay as they are.

Both list commands follow the same path. They build a vector of lines with statementLines, show it in a StatementDialog and run it through runPrintJob when the dialog's button is pressed. The opening comment says as much: show and print are the only two uses of the lines. Once the dialog closes, they are gone from the window's point of view, and the clerk has no way to take the whole list anywhere except on paper.

That is awkward because the data is already plain text. The lines are std::string values in Windows-1252, and shownLines converts them to UTF-8 for the screen only. A clerk who answers a customer's mail wants exactly those lines in the message, with something that says which account and which days they describe. Nothing has to be read again for that, so the work belongs where the lines are already in hand.

StatementDialog exposes its list through list(), which returns the QListWidget. That lets me add two QAction objects to the list from here and switch its context menu policy to Qt::ActionsContextMenu. The dialog class and its constructor stay as they are, and so does the print button. A pair of extra buttons would be easier to discover, but it would mean reaching into a layout that this code does not own, so I prefer the menu with shortcuts.

The shortcuts need some care. By default a Qt item view already answers Ctrl+C by copying the current row, and a clerk may rely on that to pick up a single transaction. If I bound the new action to Ctrl+C, it would silently change that into copying the whole list. I use Ctrl+Shift+C for the whole list and Ctrl+S for saving. The actions keep Qt's default window shortcut context, so they also work while the print button has the focus.

The text itself comes from one helper, plainText, which takes a heading, the customer's caption and the lines, all in Windows-1252. It converts each with toQString, so names with accents and a euro sign survive. The heading and caption come first, then an empty line, then the lines in their order, each ended by a line feed. Copy and save use the same QString, so the clipboard and the file cannot differ in content.

The heading matters more here than in the window, because a file is read later and elsewhere. For the period activity I reuse periodTitle, which already names both ends. For the statement, a bare "Statement" would leave out the day, so the heading is "Statement: " followed by archiveDayText of today. That day must be the one the transactions were read up to, so I take archiveDayOf(now) once into today and use it for the range, the heading and the file name. The existing comment about one clock reading then covers those uses too.

The proposed file name cannot be built from the heading. periodTitle falls back to days written with slashes when a day does not exist, and a slash is not allowed in a file name. A small function, fileDay, writes year, month and day with dashes and zero padding instead. It does not check the calendar, which is right here: 31 April can be chosen as a period's end, and the name only has to be usable and to match what was asked for.

Take customer 42 with a statement opened on 5 March 2025, whose lines are one sale and "Balance: 12.50". Today the vector goes to the dialog and into the print handler, and no file can come of it except through the printing path. With the change, Ctrl+S proposes "statement 42 2025-03-05.txt", and the saved text has five lines: the heading, the caption, an empty one, the sale and the balance. Ctrl+Shift+C puts the same five lines on the clipboard.

Now take the period activity of the same customer from 1 to 31 April 2025. The window's title still comes from periodTitle and still passes through toUtf8, only by way of a local variable. The proposed name is "activity 42 2025-04-01 to 2025-04-31.txt". If the period holds no transactions, the text still has the title, the caption and whatever lines the window shows, so an empty period is recorded as such instead of giving an empty file.

For asking the file name I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so a name typed without one gets .txt before the dialog checks whether the file exists. If I appended the suffix myself afterwards, the dialog would have confirmed one path while I wrote another, and an existing file could be replaced without a question. Cancelling returns at once, and the statement window stays open.

Writing goes through QSaveFile, which fills a temporary file and puts it in place only on commit. A full disk or a removed stick therefore leaves an earlier export intact. Opening, writing and committing are chained, and if any of them fails, reportProblem gives the clerk a text with the system's reason. I open with QIODevice::Text, so the line ends suit the platform, and the bytes are UTF-8 because Windows-1252 would be guessed wrongly by many mail programs.

A clerk who exports several accounts will want them in one folder, so the context remembers the folder of the last successful save and starts in the documents folder. AccountContext so far holds only references, and its comment says so, which means the comment has to change along with the new member. The member has a default initializer, so the struct remains an aggregate and the initialisation with window, state and messages in connectAccountCommands still compiles. The three commands share one context, so a folder picked for a statement is also offered for the period activity.

Lifetimes are simple. The actions are children of the list, so they go when the dialog on the stack does. Their handlers hold copies of the text and the file name. Only the save handler also captures this, which the shared context keeps alive while its command is registered. The item box still gets the focus after dialog.exec() returns, because the file dialog runs nested inside it. The till's menu wiring and the existing tests call connectAccountCommands with a window, a state and messages, and that signature does not move.

A test should open the statement for a customer with an accented name, trigger the copy action on list() and compare the clipboard with the expected heading, caption and lines. A second one should trigger the save, accept the file dialog with a name that lacks a suffix, and read back the same text from a file ending in .txt. Saving into a folder that cannot be written should give one problem message and leave the dialog open. The last case worth pinning is a period ending on 31 April, whose proposed name must contain no slash.

@@ -5,6 +5,8 @@
  * read, the command ends silently. Amending asks for a text and hands it to amendBalance. The
  * statement and period activity commands build lines from the customer's archived transactions,
  * show them in a StatementDialog and print them through runPrintJob when its button is pressed.
+ * The dialog's list also has a context menu that copies the whole list to the clipboard or saves
+ * it as a text file, headed by what it covers and the customer's caption.
  * Once a command gets past its own prompts, it returns focus to the item box.
  */
 #include "accounts/widgets/account_commands.h"
@@ -23,8 +25,21 @@
 #include "store/customer_record.h"
 #include "store/fixed_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QString>
+
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovix {
 
@@ -41,12 +56,41 @@
     return shown;
 }
 
-// Holds only references, so the window, state and messages must outlive every copy of the shared
-// pointer kept by the registered commands.
+// The list as text for use outside the till: the heading, the customer's caption, an empty line,
+// then every line in order. All of them come in as Windows-1252.
+QString plainText(const std::string &heading, const std::string &caption,
+    const std::vector<std::string> &lines)
+{
+    QString text = toQString(heading);
+    text += QStringLiteral("\n");
+    text += toQString(caption);
+    text += QStringLiteral("\n\n");
+    for (const std::string &line : lines) {
+        text += toQString(line);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
+// A day for a file name, "2025-03-05". Unlike the days in the lists it never holds a slash, and a
+// day that doesn't exist (31 April) is written as it was chosen.
+QString fileDay(const ArchiveDay &day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(day.year, 4, 10, zero)
+        .arg(day.month, 2, 10, zero)
+        .arg(day.day, 2, 10, zero);
+}
+
+// Holds references to the window, state and messages, so these must outlive every copy of the
+// shared pointer kept by the registered commands.
 struct AccountContext {
     TillWindow &window;
     TillState &state;
     Messages &messages;
+    // Where the next "Save as text" starts: the folder of the last successful one in this run.
+    QString saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 
     // A looked-up number of zero or below means nothing was chosen. The result is empty in three
     // cases: nothing chosen, a number slotOf doesn't find, or a readRecord that fails.
@@ -70,6 +114,48 @@
         return request;
     }
 
+    // Asks for a file, offering `fileName`, and writes `text` there as UTF-8. QSaveFile replaces
+    // an existing file only once everything is written, so a failed save leaves the old one whole.
+    void saveText(QWidget *parent, const QString &text, const QString &fileName)
+    {
+        QFileDialog ask(parent, QStringLiteral("Save as text"), saveFolder,
+            QStringLiteral("Text files (*.txt)"));
+        ask.setAcceptMode(QFileDialog::AcceptSave);
+        // Set on the dialog, so that its question about an existing file is for the full name.
+        ask.setDefaultSuffix(QStringLiteral("txt"));
+        ask.selectFile(fileName);
+        if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
+            return;
+        const QString path = ask.selectedFiles().constFirst();
+        QSaveFile file(path);
+        const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && file.write(text.toUtf8()) != -1 && file.commit();
+        if (!saved) {
+            reportProblem(messages,
+                "The text could not be saved: " + file.errorString().toStdString());
+            return;
+        }
+        saveFolder = QFileInfo(path).absolutePath();
+    }
+
+    // Gives the dialog's list a context menu that copies or saves `text`. Ctrl+C stays the list's
+    // own, which copies the current line.
+    void addTextActions(const StatementDialog &dialog, const QString &text, const QString &fileName)
+    {
+        QListWidget *list = dialog.list();
+        auto *copy = new QAction(QStringLiteral("Copy all"), list);
+        copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        QObject::connect(copy, &QAction::triggered, list,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        auto *save = new QAction(QStringLiteral("Save as text..."), list);
+        save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+        QObject::connect(save, &QAction::triggered, list,
+            [this, list, text, fileName] { saveText(list, text, fileName); });
+        list->addAction(copy);
+        list->addAction(save);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     void amendBalanceOf()
     {
         const std::optional<CustomerRecord> customer = chooseCustomer("Amend credit");
@@ -90,11 +176,12 @@
         if (!customer)
             return;
         // One clock reading gives both ends of the range, from archiveFirstDay up to today's
-        // archive day, so they can't straddle midnight.
+        // archive day, so they can't straddle midnight. The copied or saved text names that day.
         const LocalTime now = localNow();
+        const ArchiveDay today = archiveDayOf(now);
         const std::vector<std::string> lines = statementLines(
             customerTransactions(state.dir, customer->number,
-                archiveFirstDay(state.config, now), archiveDayOf(now)),
+                archiveFirstDay(state.config, now), today),
             customer->balance);
         // A plain copy so the print handler can capture it by value, together with the lines.
         const CustomerRecord shown = *customer;
@@ -112,6 +199,10 @@
                     messages);
             },
             window.widget());
+        addTextActions(dialog,
+            plainText("Statement: " + archiveDayText(today), statementCaption(shown), lines),
+            QStringLiteral("statement %1 %2.txt")
+                .arg(QString::number(shown.number), fileDay(today)));
         // Modal; the item box gets focus back only after the dialog closes.
         dialog.exec();
         window.focusItemBox();
@@ -135,7 +226,8 @@
         // The name is read once here and captured with the lines, so printing doesn't need the
         // record.
         const std::string name = readText(customer->name);
-        StatementDialog dialog(QString::fromStdString(toUtf8(periodTitle(period.start, period.end))),
+        const std::string title = periodTitle(period.start, period.end);
+        StatementDialog dialog(QString::fromStdString(toUtf8(title)),
             toUtf8(statementCaption(*customer)), shownLines(lines), QStringLiteral("Print"),
             [this, name, lines] {
                 runPrintJob(printRequest("activity"),
@@ -145,6 +237,10 @@
                     messages);
             },
             window.widget());
+        addTextActions(dialog, plainText(title, statementCaption(*customer), lines),
+            QStringLiteral("activity %1 %2 to %3.txt")
+                .arg(QString::number(customer->number), fileDay(period.start),
+                    fileDay(period.end)));
         dialog.exec();
         window.focusItemBox();
     }
@@ -153,7 +249,8 @@
 } // namespace
 
 // All three commands share one context through the shared pointer, so it lives as long as any
-// registered command does.
+// registered command does. The folder of the last saved text is shared the same way, so one picked
+// for a statement is also offered for a period activity.
 void connectAccountCommands(TillWindow &window, TillState &state, Messages &messages)
 {
     auto context = std::make_shared<AccountContext>(AccountContext { window, state, messages });
